When the new-logs benchmark fails, it often does not say why. A logger-collect that never starts, times out or crashes is reported only by an exit code that means nothing in those cases. Output that is not a JSON object, a simulated logger that does not start, and a second collection that misses its record count or time goal are not explained at all. Every failing run should say on standard error what went wrong, and in which collection, with the figures at hand. If the second collection yields no result, the benchmark should stop without printing a summary. Exit statuses must stay as they are.

This program returns 0 or 1, and a 1 is useful only if the person running it can tell what caused it. At present, several different failures end in the same 1 with little or no explanation. The information needed to explain them is already at hand in each place, so the work is mostly a matter of printing it.

The first weak spot is collect. It treats a false return from waitForFinished and a non-zero exitCode as one condition, and prints exitCode in both cases. When the process has not started, or is still running after the 30 minute limit, there is no exit code to report, and QProcess normally gives 0. The message then reads "logger-collect failed (0)", which looks like a contradiction. QProcess documents exitCode as valid only after a normal exit, so I check exitStatus as well. Without a normal exit I print errorString, which distinguishes a failed start, a timeout and a crash. With a normal exit I still print the exit code.

The second weak spot is in the same function. The output goes through fromJson and object in one expression, so text that does not parse becomes an empty QJsonObject without any message. The caller then sees zero records and cannot tell a broken output from an empty collection. Passing a QJsonParseError and checking isObject separates the two. A JSON array is also rejected here, although the parser reports no error for it, so the message has to say that an object was expected and give the parser's text only as a detail. I print the output as well, because a stray warning line ahead of the JSON is probably the easiest way to get there.

The program runs collect twice, so its messages also have to say which run they belong to. I pass a short label as a third argument instead of having the callers print a heading. The callers learn of a failure only after collect has written its message, so a heading from them would come too late. The function has internal linkage, so changing its parameters affects only this program.

The simulators are the third place. LoggerSimulator::start takes an optional QString for the reason of a failure, but both calls leave it out and return 1 silently. Opening a pseudo-terminal can fail for reasons outside the benchmark, such as a restricted environment, so this reason is worth printing. One QString serves both calls, because the program ends at the first failure and the string cannot carry a stale reason into the second.

The check after the first collection does print a message, but it covers two conditions, the record count and the archived flag, without saying which one failed. Suppose held is 14904 and the collector reports 14900 records with archived true. Today the line is "the first collection did not fill the archive". With the values included, it goes on with "14900 of 14904 records read, archived: yes", which points at the missing records and clears the archive flag.

The second collection needs more than a message. If collect fails there, seconds keeps its initial 0 and the program still prints its summary, in which fullLine / seconds divides by zero and gives an infinite factor. I stop before the summary when the returned object is empty. The exit status is still 1, because zero records never equal logged, which is probably kept at 1 or more where the arguments are read. I also print the number of *EVENT requests the simulator received, since it shows whether the collector got as far as asking for records before it failed.

That leaves the verdict at the end. The return statement joins two conditions, and neither is explained. Suppose logged is 96, the set holds 95 records and the run takes 12.40 s. Today the program returns 1 after the summary, and the reader has to compare the figures to find the cause. The new line reads "failed: the second set holds 95 records where 96 were logged since the first". With 96 records in 16.20 s, the other line appears and gives the time. If both conditions fail, both lines are printed, because a wrong record count may well be what explains a slow run.

I keep the comparisons themselves unchanged: equality for the count, and strictly less than 15.0 for the time. A run of exactly 15 seconds therefore still fails, as it does now. The two results get names, so the messages and the return value rest on the same tests and cannot drift apart. All the new text goes to standard error, so a successful run prints what it prints today.

To check this, I would point the program at a collector that does not exist, one that exits with code 3, one that kills itself with a signal and one that prints plain text. Each should give its own reason under the label "first collection", and each should end in exit status 1. An ordinary run should leave standard error free of these messages.

@@ -19,19 +19,35 @@
 
 constexpr double kCharSeconds = 10.0 / 9600.0;
 
-QJsonObject collect(const QStringList &arguments, double *seconds)
+// Runs logger-collect and returns its JSON result. Empty on failure, with the reason on standard
+// error under the name of the visit.
+QJsonObject collect(const QStringList &arguments, double *seconds, const char *visit)
 {
     QProcess collector;
     QElapsedTimer timer;
     timer.start();
     collector.start(QStringLiteral(LOGGER_COLLECT_PATH), arguments);
-    if (!collector.waitForFinished(30 * 60 * 1000) || collector.exitCode() != 0) {
-        std::fprintf(stderr, "logger-collect failed (%d): %s%s\n", collector.exitCode(),
+    const bool finished = collector.waitForFinished(30 * 60 * 1000);
+    const bool exited = finished && collector.exitStatus() == QProcess::NormalExit;
+    if (!exited || collector.exitCode() != 0) {
+        // Not started, timed out or crashed: the exit code says nothing then.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(collector.exitCode())
+                                      : collector.errorString();
+        std::fprintf(stderr, "%s: logger-collect failed after %.1f s: %s\n%s%s\n", visit,
+                     double(timer.nsecsElapsed()) / 1e9, qPrintable(reason),
                      collector.readAllStandardOutput().constData(), collector.readAllStandardError().constData());
         return {};
     }
     *seconds = double(timer.nsecsElapsed()) / 1e9;
-    return QJsonDocument::fromJson(collector.readAllStandardOutput().trimmed()).object();
+    const QByteArray output = collector.readAllStandardOutput().trimmed();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s: logger-collect did not print a JSON object (parser: %s):\n%s\n%s\n", visit,
+                     qPrintable(parsed.errorString()), output.constData(),
+                     collector.readAllStandardError().constData());
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -52,15 +68,21 @@
     SimOptions first;
     first.records = held;
     LoggerSimulator before(first);
-    if (!before.start())
+    QString error;
+    if (!before.start(&error)) {
+        std::fprintf(stderr, "first collection: the simulated logger did not start: %s\n", qPrintable(error));
         return 1;
+    }
     double firstSeconds = 0;
     const QJsonObject one = collect({QStringLiteral("--quiet"), QStringLiteral("--json"), QStringLiteral("--new-only"),
                                      QStringLiteral("--out"), scratch.path() + QStringLiteral("/first"),
                                      before.devicePath()},
-                                    &firstSeconds);
-    if (one.value(QLatin1String("records")).toInt() != held || !one.value(QLatin1String("archived")).toBool()) {
-        std::fprintf(stderr, "the first collection did not fill the archive\n");
+                                    &firstSeconds, "first collection");
+    const int firstRead = one.value(QLatin1String("records")).toInt();
+    const bool archived = one.value(QLatin1String("archived")).toBool();
+    if (firstRead != held || !archived) {
+        std::fprintf(stderr, "the first collection did not fill the archive: %d of %d records read, archived: %s\n",
+                     firstRead, held, archived ? "yes" : "no");
         return 1;
     }
 
@@ -69,15 +91,21 @@
     second.records = held + logged;
     second.baud = 9600;
     LoggerSimulator after(second);
-    if (!after.start())
+    if (!after.start(&error)) {
+        std::fprintf(stderr, "second collection: the simulated logger did not start: %s\n", qPrintable(error));
         return 1;
+    }
     double seconds = 0;
     const QJsonObject two = collect({QStringLiteral("--quiet"), QStringLiteral("--json"), QStringLiteral("--new-only"),
                                      QStringLiteral("--out"), scratch.path() + QStringLiteral("/second"),
                                      after.devicePath()},
-                                    &seconds);
+                                    &seconds, "second collection");
     const int read = two.value(QLatin1String("records")).toInt();
     const int asked = int(after.commands().filter(QStringLiteral("*EVENT,")).size());
+    if (two.isEmpty()) {
+        std::fprintf(stderr, "the second collection gave no result; record requests sent: %d\n", asked);
+        return 1;
+    }
 
     // A full read at 9600 baud: every record's request and reply on the line, one after another.
     double fullLine = 0;
@@ -94,5 +122,12 @@
     std::printf("  a full read of %d records at 9600 baud takes at least %.0f s of line time: %.0fx the second "
                 "collection\n",
                 held + logged, fullLine, fullLine / seconds);
-    return read == logged && seconds < 15.0 ? 0 : 1;
+    const bool complete = read == logged;
+    const bool inTime = seconds < 15.0;
+    if (!complete)
+        std::fprintf(stderr, "failed: the second set holds %d records where %d were logged since the first\n", read,
+                     logged);
+    if (!inTime)
+        std::fprintf(stderr, "failed: the second collection took %.2f s, which misses the goal\n", seconds);
+    return complete && inTime ? 0 : 1;
 }
